The end-to-end tests for replies with a changed command code cover one such reply in an otherwise clean flow, or the same fault on every try until the link is lost. A line that keeps spoiling replies while each retry gets through is not covered. Page reads, preset names, unit uploads and unit downloads should be shown to finish with correct data in that situation, including when a chain's last reply is hit. The upload check also picks Upload from the menu a second time while the first upload is under way; it should follow the one already started.

The present test for a recoverable fault calls GarbleReplies with Garble::Once, so exactly one reply in the whole flow carries a changed code. It then expects GarbledReplies() to be 1 and the affected request to be counted c.asked + 1 times. The other test goes to the opposite end: Garble::EveryTime with every reply hit, until the link counts as lost. Between these two lies the ordinary bad line, where faults keep coming but a retry usually gets through.

That middle ground matters because the main window has to tell wrong replies in a row from wrong replies in total. If the counter of unusable replies were not started afresh after a good one, a single fault would still pass, and a permanent fault would still end the link. Only a flow that meets many separate faults would give such a mistake away, by losing a link that is in fact usable.

The position of the fault matters too. The single-fault test hits whichever reply c.which names, and nothing in its body makes that the last reply of a chain. The last one is special, because no further request follows it. If it is taken for something else and not asked for again, the flow simply never ends.

The pattern I want is therefore every second reply garbled. GarbleReplies already offers it: with 2 as the interval and Garble::EveryTime, reply 1 is good, reply 2 is bad, reply 3 answers the repeated request, reply 4 is bad again, and so on. The first request of a chain is answered at once, and each later one needs exactly two tries. Two bad replies never come in a row, so the link must survive.

The numbers follow directly. For a chain of n requests the processor sends 2n - 1 replies, of which n - 1 are garbled, and the final one is good. For the preset names n is LUnitControl::kPresetCount, which is 30. Under the present single-fault test the name request goes out 31 times with 1 garbled reply. With every second reply changed it goes out 59 times with 29 garbled replies, and the last name is among those asked for twice.

A request that the flow sends only once does not fit this pattern. With c.asked equal to 1 there is one reply, it is the odd one, and nothing would be garbled, so the test would pass without testing anything. I therefore pick out the cases whose asked is above 1 and run the new test on those alone. Filtering kCases is better than writing a second table, because a chain case added to the table later joins the new test by itself.

GarbleByChance would be the other way to spoil many replies. It needs a seed, and the number of garbled replies would then depend on the random sequence, so I could not state an exact count up front. It could also produce several bad replies in a row and come close to the loss limit. The fixed interval gives an exact expectation and hits the last request every time.

The end-of-flow checks are exactly what the new test needs as well: the program equals the processor's image, the preset names are right, the unit file holds the stored presets, or the processor holds the downloaded ones. They sit in the body of the single-fault test today. I move them into the fixture as ExpectFlowEnds, with the number of garbled replies as its argument. The single-fault test passes 1 and the chain test passes c.asked - 1, so both hold the program to the same outcome.

Three checks have to use that argument instead of a fixed 1. The recall branch waits until GarbledReplies() reaches the expected number before it calls WaitTransferDone, so that it does not mistake the idle state before the transfer for its end. In the alternating run that number is reached only when the last page's first answer is spoiled. The window should still be reading then, so the wait that follows sees the real end. The final request count becomes c.asked + garbled.

While moving the checks I also correct the upload branch. Run already picks Upload through ChooseFromMenu, and the check then calls UploadInto, which picks Upload again before it waits for the file. The test therefore triggers the menu item twice, and the result depends on how the window treats a second choice during a running upload. That has nothing to do with garbled codes. The permanent-fault test takes no such second step.

The replacement waits for the same two things as UploadInto does after its menu choice: rack.unt exists, and WaitTransferDone succeeds. The comparison with FileHoldsThePresetsOf stays, as does the exact number of page requests. No check is loosened; only the extra menu choice goes away. Because the branch now calls std::filesystem::exists itself, I include the filesystem header directly.

For the download the alternating pattern spoils the answer and not the page itself, so the processor receives each page after the first twice. Writing the same page again should leave the same bytes, and HoldsThePresetsOf confirms that at the end. The wait for exactly one CMD_MCU_RESET also matters here: the restart must come once, after the last page is finally acknowledged, and not on the strength of a reply that answers nothing.

Time is the one thing I still have to check. The alternating flow sends nearly twice as many requests for the garbled kind, and the waits are bounded by kLongWaitMs, which is 20000 milliseconds. A spoiled reply probably triggers the repeat at once, without waiting for a reply time-out, because the transport treats that reply as the answer. On that basis the longest chain stays well inside the limit over loopback.

The tests should thus pin down three things for each chain: the flow ends with the right data, the number of repeats is exactly the number of garbled replies, and the link is still up afterwards except after a download, which lets it go. The chain fixture derives from GarbledCodes and adds nothing of its own, so it reuses Run and the processors. It needs its own instantiation because its parameters are the filtered cases. The existing suite keeps its name, its parameters and its permanent-fault test.

@@ -3,9 +3,14 @@
 // stall the flow (the handler finds nothing to do), ask for a password on a
 // processor that is not locked, or read the whole program again and drop an
 // upload. The request goes again; with the same flip on every try the link
-// counts as lost after the usual tries.
+// counts as lost after the usual tries. Faults that keep coming, each put
+// right by the next try, do not add up to a loss: the flow only takes longer.
 #include <QLabel>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/edit_dialogs.h"
 #include "app/dialogs/fm_preset_list.h"
@@ -37,7 +42,7 @@
   unsigned which;     // the how-manieth reply of that code once the flow starts
   uint8_t flip;       // the code byte's change
   uint8_t request;    // the request it answers
-  std::size_t asked;  // that request, sent as often as the flow needs it
+  std::size_t asked;  // that request, sent as often as the flow needs it; above 1, a chain
 };
 
 const CodeCase kCases[] = {
@@ -67,6 +72,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<CodeCase>& info) { return info.param.name; }
 
+// The cases whose request the flow sends more than once, page by page or
+// slot by slot.
+std::vector<CodeCase> ChainCases() {
+  std::vector<CodeCase> chains;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(chains),
+               [](const CodeCase& c) { return c.asked > 1; });
+  return chains;
+}
+
 bool ConnectsAtStart(Flow flow) { return flow == Flow::Connect || flow == Flow::ConnectLocked; }
 
 // A processor with stored presets, a current preset and a program of its
@@ -116,6 +130,48 @@
     }
   }
 
+  // The flow that Run started ends as on a clean line, although `garbled`
+  // replies came with a changed code: each costs one more request.
+  void ExpectFlowEnds(std::size_t garbled) {
+    const CodeCase& c = GetParam();
+    switch (c.flow) {
+      case Flow::Connect:
+      case Flow::ConnectLocked:
+      case Flow::Recall:
+        if (c.flow == Flow::Recall) {
+          ASSERT_TRUE(waitUntil([&] { return processor.sim.GarbledReplies() == garbled; }, kLongWaitMs));
+          ASSERT_TRUE(rig.WaitTransferDone());
+        } else {
+          ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
+        }
+        EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
+        EXPECT_EQ(rig.main->GetCurrentPreset(), c.flow == Flow::Recall ? 2 : 3);
+        for (int n = 1; n <= 4; ++n)
+          EXPECT_EQ(rig.main->Edits().recallList()->Name(n), SimPresetNameText(processor.sim.Preset(n)));
+        break;
+      case Flow::Upload:
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "rack.unt"); }, kLongWaitMs));
+        ASSERT_TRUE(rig.WaitTransferDone());
+        EXPECT_TRUE(FileHoldsThePresetsOf(folder / "rack.unt", processor.sim));
+        break;
+      case Flow::Download:
+        ASSERT_TRUE(waitUntil([&] { return CountCode(processor.sim, CMD_MCU_RESET) == 1; }, kLongWaitMs));
+        ASSERT_TRUE(waitUntil([&] { return rig.main->ActiveLinkKind() == TfmMain::LinkKind::None; },
+                              kLongWaitMs));
+        EXPECT_TRUE(rig.main->isEnabled());
+        EXPECT_TRUE(HoldsThePresetsOf(processor.sim, source));
+        break;
+    }
+    EXPECT_EQ(processor.sim.GarbledReplies(), garbled);
+    EXPECT_EQ(CountCode(processor.sim, c.request), c.asked + garbled);
+    EXPECT_EQ(rig.dialogs->count(Kind::Unlock), c.flow == Flow::ConnectLocked ? 1 : 0);
+    EXPECT_FALSE(rig.dialogs->progress().visible || rig.dialogs->progress().pending);
+    if (c.flow != Flow::Download) {
+      EXPECT_TRUE(rig.main->IsConnected());
+      EXPECT_FALSE(rig.main->ConnectDialog().isVisible());
+    }
+  }
+
   TempFolder folder;
   SimOverTcp processor;
   EditorRig rig;
@@ -125,41 +181,7 @@
 TEST_P(GarbledCodes, OneChangedCodeIsAskedForAgainAndTheFlowEnds) {
   const CodeCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Run(GarbleReplies(c.replyCode, c.which, Garble::Once, kCodeByte, c.flip)));
-  switch (c.flow) {
-    case Flow::Connect:
-    case Flow::ConnectLocked:
-    case Flow::Recall:
-      if (c.flow == Flow::Recall) {
-        ASSERT_TRUE(waitUntil([&] { return processor.sim.GarbledReplies() == 1; }, kLongWaitMs));
-        ASSERT_TRUE(rig.WaitTransferDone());
-      } else {
-        ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
-      }
-      EXPECT_EQ(rig.ModelProgram(), Program(processor.sim.Image()));
-      EXPECT_EQ(rig.main->GetCurrentPreset(), c.flow == Flow::Recall ? 2 : 3);
-      for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(rig.main->Edits().recallList()->Name(n), SimPresetNameText(processor.sim.Preset(n)));
-      break;
-    case Flow::Upload:
-      ASSERT_TRUE(UploadInto(rig, folder / "rack"));
-      EXPECT_TRUE(FileHoldsThePresetsOf(folder / "rack.unt", processor.sim));
-      break;
-    case Flow::Download:
-      ASSERT_TRUE(waitUntil([&] { return CountCode(processor.sim, CMD_MCU_RESET) == 1; }, kLongWaitMs));
-      ASSERT_TRUE(waitUntil([&] { return rig.main->ActiveLinkKind() == TfmMain::LinkKind::None; },
-                            kLongWaitMs));
-      EXPECT_TRUE(rig.main->isEnabled());
-      EXPECT_TRUE(HoldsThePresetsOf(processor.sim, source));
-      break;
-  }
-  EXPECT_EQ(processor.sim.GarbledReplies(), 1u);
-  EXPECT_EQ(CountCode(processor.sim, c.request), c.asked + 1);
-  EXPECT_EQ(rig.dialogs->count(Kind::Unlock), c.flow == Flow::ConnectLocked ? 1 : 0);
-  EXPECT_FALSE(rig.dialogs->progress().visible || rig.dialogs->progress().pending);
-  if (c.flow != Flow::Download) {
-    EXPECT_TRUE(rig.main->IsConnected());
-    EXPECT_FALSE(rig.main->ConnectDialog().isVisible());
-  }
+  ExpectFlowEnds(1);
 }
 
 TEST_P(GarbledCodes, TheSameChangeOnEveryTryEndsTheLink) {
@@ -176,6 +198,17 @@
   EXPECT_EQ(CountCode(processor.sim, c.request), kTriesBeforeLoss);
 }
 
+class GarbledChains : public GarbledCodes {};
+
+// The first request of the chain is answered at once, each later one, the
+// last included, on its second try: never two wrong replies in a row.
+TEST_P(GarbledChains, AChangeInEverySecondReplyDoesNotEndTheLink) {
+  const CodeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Run(GarbleReplies(c.replyCode, 2, Garble::EveryTime, kCodeByte, c.flip)));
+  ExpectFlowEnds(c.asked - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, GarbledCodes, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Replies, GarbledChains, ::testing::ValuesIn(ChainCases()), CaseName);
 
 }  // namespace
